Preparing, checking and deleting the test files of a NodePair should not disturb the downloads it measures. Today share() holds the whole file in memory and returns while its bytes may still be waiting for the disk, and deleting a pair leaves the freed space for a later flush. A file cut short by a full disk is also shared as if it were whole. Memory use should not grow with file size. Disk work should be finished before share() or the destructor returns, and a file that cannot be written whole should not be shared. Each size must keep its present bytes.

The pair exists to measure downloads, so whatever it does to files before and after a download should be over, and cheap, by the time the next one starts. removeSettled() already follows that rule. It removes a file and then calls syncfs() on the folder's file system, because otherwise the freeing of the space would be left to the next flush, and a measured save makes such a flush. The other places that handle large files do not follow the rule: share(), the destructor and, as far as its cost goes, downloadedWhole().

share() is the clearest case. It allocates a std::string of bytes characters, fills it from std::mt19937_64, and streams it out in one statement. For a size of 1073741824 that is a one-gibibyte string, every page of which is touched, in the same process that runs both nodes. The memory is released when share() returns, but for the largest sizes the peak can push other things out of memory just before measuring starts.

The second problem in share() is what it leaves behind. Closing the temporary std::ofstream hands the bytes to the kernel; it does not wait for the disk. The kernel may therefore still be writing Bob's file while the first downloads run, and the flush in Ann's save competes with it. That is the same effect removeSettled() guards against, only with far more bytes.

The third problem is that nobody looks at the state of that stream. If the disk fills up, the write fails, the temporary is destroyed, and setShareFolder() publishes whatever part was written. downloadedWhole() then compares Ann's copy with the short file and can return true. The transfer benchmark also compares downloadedBytes() with the requested size, so it would notice, but only after a download that was pointless from the start.

The destructor calls fs::remove_all() on the pair's root folder and returns. When a program builds a second pair, for example one with the lane and one without, the space of the first pair's files may still be waiting to be recorded as free when the second pair starts. It needs the same settling as a single removed file.

For the settling I move the open, syncfs and close sequence out of removeSettled() into a local helper, settleFolder(), and call it from all three places. I considered fsync() on the shared file alone, which is narrower, but it would need a descriptor that std::ofstream does not give me, and it does not help the destructor, where no file is left. syncfs() is already the tool chosen here, so using it everywhere keeps one meaning of settled. As today, a folder that cannot be opened is skipped silently: settling improves the measurement but does not decide whether a result is correct.

For the contents I write the file in blocks of blockBytes, which is 1048576 bytes. Only one block is alive at a time, and a smaller file gets a buffer of its own size. A much smaller block would mean more write calls for no gain, and a much larger one would bring the memory peak back. Flushing once in list() rather than in every share() would also be possible, but share() is what creates the dirty data, and a caller that shares another file later should get the same guarantee.

The bytes for a given size must not change, because a size stands for the same content in every run. The generator is still seeded with the size and still gives one 64-bit word per eight bytes, lowest byte first. This holds across blocks only if no word is split between two of them, so the block size has to be a multiple of eight, and a static_assert next to the constant says so. Only the last word of the file can be cut short.

Take 1048586 bytes. Today the loop reaches index 1048576 after 131072 words, and two further words fill the last ten bytes, the second of them only partly. With blocks, the first block uses exactly 131072 words, and the second block has ten bytes and draws the same two words. The file is identical. A size of 10 stays in a single block and uses two words, as it does now, and a size of 0 still creates an empty file because the stream is opened before the loop.

For a failed write, the writer returns false when the stream did not open, when a block was refused, or when close() could not push out what was held back. The last case matters because a full disk may show up only there. share() returns void and its declaration stays as it is, so I do not report the failure through a result. Throwing is an alternative, but it would end a whole benchmark run over one size. Instead share() removes the incomplete file before the share folder is set again. The name is then missing from the listing, and download() returns false for a name it cannot find instead of transferring a truncated file.

downloadedWhole() has a smaller version of the same weakness. It compares two files through std::istreambuf_iterator, one character at a time, which is needlessly slow for large files. I read both files block by block and compare the blocks. The result has to stay strict about length: a file that is only a prefix of the other must fail, which the present four-iterator std::equal ensures. Comparing the two gcount() values for each pair of blocks gives the same guarantee.

The block boundary is the edge to get right there. If both files have 1048576 bytes, the first pair of reads is full and equal, the second pair gives 0 and 0, and the answer is true. If one file has 1048577 bytes, the second pair gives 0 and 1, and the answer is false. A missing file still gives false, since both streams are checked before any read. A read error also ends a block early, so I accept a short block as the end of the files only when neither stream is bad(); otherwise two files failing at the same place would pass as equal.

There is a cost: share() now blocks until the disk has taken the bytes, and so does the destructor for its removal. Since syncfs() covers the whole file system, unrelated writes on a busy machine are waited for too. Both nodes live in this process and share its event loop, which share() already blocks while it generates and writes, so neither node runs ahead of the other. The file's pages normally stay in the page cache after a flush, so Bob should still read from memory. When no port was found the root folder was never created; remove_all() then returns 0 and the destructor skips the flush.

Tests should pin the content and the comparison rather than any timing. Useful sizes are 0, 10, 1048576 and 1048586, checked against a plain word-by-word generator seeded with the size, because they cover the empty file, a cut last word, an exact block and a word sequence that continues into a second block. For the comparison, a copy with one extra byte after a full block and a copy with one changed byte in the second block should both make downloadedWhole() return false. A share() whose target cannot be written should leave no such name for list() to show.

@@ -4,6 +4,9 @@
  * setup polls a condition, while a download sleeps until the transcript callback sets downloaded_
  * and quits the loop that waiting_ points to. The order is construct, check ready(), share() the
  * files, list(), then download() by listed name.
+ *
+ * Work on the test files themselves stays out of what is measured: they are made and compared a
+ * block at a time, and what was written or removed is settled on disk before the call returns.
  */
 #include "nodepair.h"
 
@@ -15,8 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <vector>
 
 namespace qb::bench {
 
@@ -25,6 +28,14 @@
 namespace {
 
 const std::string doneLine = "File successfully downloaded from ";
+
+// Bytes one draw of the random generator gives.
+constexpr std::size_t wordBytes = 8;
+// Test files are made and compared this many bytes at a time, so that the memory this takes does
+// not grow with the file.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
+// A word split between two blocks would change the bytes a given size yields.
+static_assert(blockBytes % wordBytes == 0);
 
 // A port free on both addresses; a test run may share the machine.
 int freePortOn(const QHostAddress& a, const QHostAddress& b) {
@@ -39,6 +50,62 @@
             return port;
     }
     return 0;
+}
+
+// Waits until the file system that holds folder has written down everything it was given.
+void settleFolder(const fs::path& folder) {
+    // syncfs() needs an open descriptor on the file system; any folder there serves.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+// Fills the first bytes of block with the next words of gen.
+void fillRandom(std::mt19937_64& gen, std::vector<char>& block, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += wordBytes) {
+        const auto word = gen();
+        // The lowest byte of a word goes first; with 10 bytes the second word fills only indexes 8
+        // and 9.
+        for (std::size_t k = 0; k < wordBytes && i + k < bytes; ++k)
+            block[i + k] = static_cast<char>(word >> (8 * k));
+    }
+}
+
+// Writes a file of random bytes; false when it could not be written whole.
+bool writeRandom(const fs::path& file, std::size_t bytes) {
+    // Seeded with the size, so a given size yields the same bytes in every run.
+    std::mt19937_64 gen(bytes);
+    std::ofstream out(file, std::ios::binary);
+    std::vector<char> block(std::min(bytes, blockBytes));
+    for (std::size_t left = bytes; out && left > 0;) {
+        const std::size_t n = std::min(left, block.size());
+        fillRandom(gen, block, n);
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    // The stream may still hold bytes back, so a full disk can show as late as here.
+    out.close();
+    return out.good();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& gotPath, const fs::path& wantPath) {
+    std::ifstream got(gotPath, std::ios::binary);
+    std::ifstream want(wantPath, std::ios::binary);
+    if (!got || !want) return false;
+    constexpr auto full = static_cast<std::streamsize>(blockBytes);
+    std::vector<char> gotBlock(blockBytes), wantBlock(blockBytes);
+    while (true) {
+        got.read(gotBlock.data(), full);
+        want.read(wantBlock.data(), full);
+        const std::streamsize n = got.gcount();
+        // Differing counts also catch a file that is merely a prefix of the other.
+        if (n != want.gcount()) return false;
+        if (!std::equal(gotBlock.data(), gotBlock.data() + n, wantBlock.data())) return false;
+        // A short block is the end of both files, unless a read failed there.
+        if (n < full) return !got.bad() && !want.bad();
+    }
 }
 
 }  // namespace
@@ -67,12 +134,8 @@
     // remove() also returns false for a missing file, so nothing is flushed when nothing was
     // removed.
     if (!fs::remove(file, ec)) return;
-    // syncfs() needs an open descriptor on the file system, and the file itself is gone, so its
-    // folder serves.
-    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    ::syncfs(folder);
-    ::close(folder);
+    // The file itself is gone, so its folder leads to the file system.
+    settleFolder(file.parent_path());
 }
 
 NodePair::NodePair(const std::string& annIP, const std::string& bobIP, bool lane) {
@@ -98,7 +161,9 @@
     ann_.reset();
     bob_.reset();
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    // Another pair may be measured next, and the room of these files must not be left for its
+    // saves to write down. Without a port the folder was never made, and nothing is flushed.
+    if (fs::remove_all(root_, ec) > 0) settleFolder(root_.parent_path());
 }
 
 bool NodePair::connect() {
@@ -115,20 +180,17 @@
 }
 
 void NodePair::share(const std::string& name, std::size_t bytes) {
-    // Seeded with the size, so a given size yields the same bytes in every run.
-    std::mt19937_64 gen(bytes);
-    std::string data(bytes, '\0');
-    for (std::size_t i = 0; i < bytes; i += 8) {
-        const auto word = gen();
-        // The lowest byte of a word goes first; with 10 bytes the second word fills only indexes 8
-        // and 9.
-        for (std::size_t k = 0; k < 8 && i + k < bytes; ++k)
-            data[i + k] = static_cast<char>(word >> (8 * k));
-    }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // folder is set again.
-    std::ofstream(bob_->dir / "share" / name, std::ios::binary) << data;
-    bob_->node->setShareFolder((bob_->dir / "share").string());
+    const fs::path folder = bob_->dir / "share";
+    // A file cut short would be listed and downloaded like a whole one. Without it the name is
+    // missing from the listing, and download() says so at once.
+    if (!writeRandom(folder / name, bytes)) {
+        std::error_code ec;
+        fs::remove(folder / name, ec);
+    }
+    // The bytes reach the disk now, not while the first download is measured.
+    settleFolder(folder);
+    // The file is closed and complete before the folder is set again.
+    bob_->node->setShareFolder(folder.string());
 }
 
 bool NodePair::list() {
@@ -175,12 +237,7 @@
 }
 
 bool NodePair::downloadedWhole(const std::string& name) const {
-    std::ifstream got(ann_->dir / "down" / name, std::ios::binary);
-    std::ifstream want(bob_->dir / "share" / name, std::ios::binary);
-    // The form of equal() with both ends also fails when one file is merely a prefix of the other.
-    return got && want &&
-           std::equal(std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(want), std::istreambuf_iterator<char>());
+    return sameBytes(ann_->dir / "down" / name, bob_->dir / "share" / name);
 }
 
 std::string NodePair::sharedPath(const std::string& name) const {
